A batched write pauses for a fixed 30 ms between two transactions, whatever time the last one took. That suits a transaction of up to about 100 ms. One slow piece of work can hold the write lock much longer, and by then a waiting connection retries only every 50 or 100 ms. It can miss that gap, and later ones too, until it fails with "database is locked". After a long transaction the lock should stay free long enough for a connection that began waiting during it to try again. Short transactions should keep today's 30 ms.

`BatchedWrite` exists so that a long write does not shut out other writers. `step` returns early while the open transaction is younger than `kWriteBatchTime`. Otherwise it commits, sleeps for `kWriteBatchGap` and begins again. That sleep is the only time at which another connection can take the write lock, so its length decides whether the class does its job.

The comment on `kWriteBatchGap` already states the limit of the constant. SQLite's busy handler retries after growing pauses, which stay at 25 ms only until the waiter has waited 128 ms. A 30 ms gap is therefore certain to meet a retry only if it opens within about 100 ms of the waiter's first try. After 128 ms SQLite pauses for 50 ms twice, and from 228 ms on it pauses for 100 ms each time. A 30 ms gap can fall entirely inside such a pause.

Nothing in `step` keeps a transaction under 100 ms. The age is checked only between pieces, as the comment there says, so one slow piece stretches the transaction by its whole length. `before_commit_` and the commit itself also run with the lock held, and a commit can be slow when it has to sync or fold the log. The cause of the problem is that the gap ignores how long the lock was really held.

Take transactions of 270 ms and a waiter whose first try comes 10 ms after one of them begins. Measured from that begin, its later retries fall at 138, 188, 238, 338 and 438 ms, then every 100 ms. Today the lock is free from 270 to 300 ms, between the tries at 238 and 338. If the next transactions also last 270 ms, the gaps open at 570 and 870 ms, and the tries at 538, 638, 838 and 938 miss them as well. The cycle is 300 ms, an exact multiple of the retry pause, so the waiter never gets in and runs into its busy time-out, which is 5000 ms by default in this program.

With the new rule, a hold of 270 ms is followed by a gap of 105 ms. The lock is then free from 270 to 375 ms, and the try at 338 ms finds it. A milder case is a transaction of 150 ms with a waiter that starts 5 ms into it. Its tries at 133 and 183 ms straddle the present gap of 150 to 180 ms. A hold of 150 ms now gives a 55 ms gap, which lasts until 205 ms and includes the try at 183 ms.

I derive the gap from the busy handler's schedule instead of choosing more round numbers. A small table, `kRetryPauses`, says how long the pauses are up to 128 and up to 228 ms of waiting, and `kLongestRetryPause` covers everything after that. The gap is the pause plus a 5 ms margin, which gives 30, 55 and 105 ms. The 30 ms is exactly today's value, so a transaction that stays near `kWriteBatchTime` behaves as before. The same margin is added to the hold before it is compared with the table, because the clock starts slightly after the lock is taken. The steps therefore change at holds of 123 and 223 ms.

The simplest alternative is to raise the constant to 105 ms for every gap. That would make ordinary batches, which commit soon after 50 ms, spend about twice as long sleeping as working. Committing in the middle of a piece is not possible either, because only the caller knows where a piece ends. Scaling the gap puts the cost only on the transactions that cause the problem. For repeated 270 ms transactions the cycle grows from 300 to 375 ms, which I think is a fair price for letting others write.

The hold has to be measured after `commit` returns, not with the reading taken at the top of `step`. Otherwise a slow `before_commit_` or a slow commit would not count, although a waiter's pauses grow during that time too. `began_` is not touched by `commit`, so it still marks the start of the finished transaction at that point. No new member is needed, and the class declaration stays as it is.

The rule covers a connection that begins waiting during the transaction that has just ended. If several connections wait, one of them takes the lock and the others go on waiting, so a long queue is still served one writer at a time. The final `commit` never sleeps, and that does not change. The comments on the clock and on `before_commit_` should say that the gap depends on them, since someone might otherwise move either one.

A test should use two connections to the same database. One runs several pieces of about 270 ms with a `step` after each, and the other begins an immediate transaction shortly after the first piece starts. The second should get the lock in the first gap, well before its time-out. The assertion should be generous about time, because sleeps overshoot on a busy machine. A second test with short pieces could check that all rows are stored and that `before_commit` runs once per transaction.

@@ -3,10 +3,12 @@
  * transactions. The bind overloads write times and JSON as text that the column reader parses
  * again, so both sides must agree on the form. A batched write opens its first transaction on
  * construction; its caller calls step between pieces of work and ends with commit, or the last
- * piece is lost.
+ * piece is lost. Between two transactions the lock stays free for as long as a connection that began
+ * to wait during the first may pause before it tries again.
  */
 #include "state/state_detail.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "json/nlohmann_bridge.hpp"
@@ -70,11 +72,37 @@
 
 namespace {
 
-// How long the lock is left free between two transactions. A connection
-// that waits for it tries again after 1, 2, 5, 10, 15, 20 ms and then every
-// 25 ms until it has waited 128 ms (SQLite's busy handler): a gap this long
-// that opens within about 100 ms of its first try always meets one of them.
-constexpr std::chrono::milliseconds kWriteBatchGap{30};
+// The longest pause between two tries of a connection that has waited for
+// the lock for at most `waited_up_to`.
+struct RetryPause {
+  std::chrono::milliseconds waited_up_to;
+  std::chrono::milliseconds pause;
+};
+
+// A connection that waits for the lock tries again after 1, 2, 5, 10, 15,
+// 20 ms, then every 25 ms until it has waited 128 ms, every 50 ms until it
+// has waited 228 ms and every 100 ms from then on (SQLite's busy handler).
+constexpr RetryPause kRetryPauses[] = {
+    {std::chrono::milliseconds{128}, std::chrono::milliseconds{25}},
+    {std::chrono::milliseconds{228}, std::chrono::milliseconds{50}},
+};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// Allows for a sleep that ends late and for a clock started just after the
+// lock was taken.
+constexpr std::chrono::milliseconds kRetryMargin{5};
+
+// How long the lock is left free after a transaction that held it for
+// `held`. A connection that began to wait during that transaction has waited
+// no longer than `held`, so a gap longer than its pause at that point always
+// meets one of its tries: 30 ms after a hold of 70 ms, 55 ms after 150 ms,
+// 105 ms after 270 ms.
+std::chrono::milliseconds write_batch_gap(std::chrono::steady_clock::duration held) {
+  for (const RetryPause& entry : kRetryPauses) {
+    if (held + kRetryMargin <= entry.waited_up_to) return entry.pause + kRetryMargin;
+  }
+  return kLongestRetryPause + kRetryMargin;
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
 }
 
 void BatchedWrite::begin() {
-  // Immediate takes the write lock here, so waiting for it happens before the clock starts.
+  // Immediate takes the write lock here, so waiting for it happens before the clock starts. The
+  // clock gives both the age of the transaction and the length of the gap after it.
   tx_.emplace(conn_.connection(), sqlite::TransactionKind::Immediate);
   began_ = std::chrono::steady_clock::now();
 }
@@ -93,13 +122,16 @@
   // Checked only between pieces: a 40 ms transaction followed by a 30 ms piece commits at 70 ms.
   if (std::chrono::steady_clock::now() - began_ < kWriteBatchTime) return;
   commit();
-  std::this_thread::sleep_for(kWriteBatchGap);
+  // Read again after the commit, which held the lock too: a slow piece or a slow commit has let the
+  // pauses of a waiting connection grow, and the gap must grow with them.
+  const auto held = std::chrono::steady_clock::now() - began_;
+  std::this_thread::sleep_for(write_batch_gap(held));
   begin();
 }
 
 void BatchedWrite::commit() {
   // Runs while the transaction is open, so its writes commit with the batch; if it throws, nothing
-  // of this batch is committed.
+  // of this batch is committed. Its time counts towards the gap that step leaves afterwards.
   if (before_commit_) before_commit_();
   tx_->commit();
   tx_.reset();
